The iCalendar command line promises that a refused command, or one that changes nothing, leaves the document file alone. Most of the tests only compare the document's bytes, so a file that is saved again with identical contents passes. The argument error cases say that no file is touched, but check none.

Make these tests notice a document that is replaced or rewritten with the same bytes. Also cover a calendar that breaks off after whole items, one of them already in the document, and a cut-off calendar imported into a document that does not exist yet.

The promise behind these tests is stronger than what most of them check. The comment above ACommandThatChangesNothingLeavesTheFileAsItIs says that the file is not even replaced by the same bytes, and that test compares the inode together with the contents. The other tests that expect an untouched document, such as the failed export, the broken calendar and the calendar nested too deep, only compare ReadWholeFile("doc.vnt") before and after.

The difference matters because a needless save is a real fault even when the bytes agree. It changes the file's time, may swap the file for a new one, and gives a failing command a chance to lose data. Suppose the import of broken.ics reported its error, returned 1 and still saved the unchanged document. The present check compares two equal strings and passes. With a check on the file itself, the new inode or the new write time makes it fail.

The inode check lives in a lambda named identity inside one test, so no other test can use it. It also has two gaps of its own. A file that is overwritten in place keeps its inode, so the same bytes written that way go unnoticed. And a failed stat leaves a zeroed struct, so a document missing at both moments would compare as equal.

I therefore move the idea into the fixture. FileState holds the path, the bytes, the inode and the last write time, and StateOf fills it. If stat fails, StateOf records a test failure instead of returning a quiet zero, because every caller asks about a file that has to exist at that point.

The comparison is a function, Untouched, that returns an AssertionResult. A defaulted operator== on FileState with EXPECT_EQ would also work, but a failure would then print a raw dump of the object, which tells the reader little. Untouched compares the bytes first, then the inode, then the time, and says which of the three differs. The existing messages after << still fit behind EXPECT_TRUE.

The write time has a limit. File systems store it with finite resolution, so a rewrite in place that comes very soon after the state was taken could carry the same time and be missed. The error only goes in that direction: a file that nobody writes keeps its time, so the check cannot fail without cause. Reading the file to collect its bytes does not change the write time either.

The argument error cases need the most attention. Their comment says that each error exits with 1 before any file is touched, yet the loop checks only the exit code and the message. Moreover, in.ics is never written in that test, so a wrongly started import would find no calendar and could not damage the document anyway. I give these cases a test of their own with a sound in.ics, and check after each one that doc.vnt and in.ics are untouched and that out.ics does not exist.

The broken calendar in the present test holds one whole to-do without a UID and then a cut-off one. It does not exercise an update. If the importer changed a known item as it read along, the risk would be greatest there, because the user's own text would be overwritten by a file that was then refused.

The new test AnImportCutOffHalfwayAppliesNoneOfItsItems covers this. It first imports t1 as "Paint". Then it offers half.ics, which renames t1 to "Paint the door", adds t2, and breaks off inside t3. The head takes three lines and each whole to-do four, so the cut-off VTODO begins at line 12. The present test already fixes the wording and the way of counting, since its cut-off to-do is reported at line 6. The new test expects the same message with 12, an untouched document and a listing of Imported that still reads "Paint".

A refusal proves little if the file would have been refused for another reason. So the test then writes the same text with the two missing END lines and imports it again. The expected output is "Imported 2 new and 1 updated items from half.ics.", because t2 and t3 are new and t1 is known. The document must then differ from its earlier state, which also shows that Untouched can answer no.

Importing into a document that does not exist has a similar gap. The present check uses only a missing calendar, which fails when the file is opened. A calendar that opens but is cut off fails later, perhaps after an empty collection has been set up for the new document. Both now run in one loop, and neither may leave none.vnt behind. I check only the exit code and the absent file there, since the message for this combination is not what the case is about.

For exports, the first one may write the document, because it stores the new UIDs. After that there is nothing to keep. The first test therefore takes the state once the UIDs are stored and checks it after the second full export, and again after the folder and filter exports. The test for standard output does the same for a file export and for a second calendar written to the dash, which must also carry the same UIDs.

Several tests now need calendar text, so the lambda that builds a calendar moves into the fixture as well, split into Calendar and Todo, with the head in CALENDAR_HEAD. The head has to be separate because a cut-off calendar starts like a whole one but has no end. The text for a single to-do stays the same as what the lambda produced, so the counts expected there still hold.

No existing expectation becomes weaker. Wherever a comparison of bytes goes away, Untouched makes the same comparison and two more. In the case of a real change, the check still looks at the bytes alone, because a save in place would be just as correct as a replacement. Everything stays within the test code, and the program itself should need no change, since the new checks follow from behaviour that the present expectations and comments already state.

@@ -71,6 +71,58 @@
             lines.push_back((*it)[1]);
         return lines;
     }
+
+    // The lines every calendar here starts with. A calendar cut off in the middle is this and
+    // some components, without the end that Calendar() adds.
+    static constexpr const char* CALENDAR_HEAD =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\n";
+
+    // A whole calendar of these components.
+    static std::string Calendar(const std::string& components) {
+        return CALENDAR_HEAD + components + "END:VCALENDAR\r\n";
+    }
+
+    // One whole to-do, four lines long.
+    static std::string Todo(const std::string& uid, const std::string& summary) {
+        return "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\nEND:VTODO\r\n";
+    }
+
+    // A file at one moment. The bytes alone do not tell a file that was saved again unchanged:
+    // the inode shows one swapped for an identical copy, the time one written over in place.
+    struct FileState {
+        std::string path;
+        std::string bytes;
+        ino_t inode = 0;
+        std::filesystem::file_time_type written;
+    };
+
+    // The state of a file that has to be there; a missing one fails the test, so that two
+    // missing files never pass for one left alone.
+    static FileState StateOf(const std::string& path) {
+        FileState state;
+        state.path = path;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << " is not there";
+            return state;
+        }
+        state.bytes = ReadWholeFile(path);
+        state.inode = info.st_ino;
+        state.written = std::filesystem::last_write_time(path);
+        return state;
+    }
+
+    // Whether the file is still the one it was, not written since; says what differs.
+    static ::testing::AssertionResult Untouched(const FileState& before) {
+        const FileState now = StateOf(before.path);
+        if (now.bytes != before.bytes)
+            return ::testing::AssertionFailure() << before.path << " holds other bytes";
+        if (now.inode != before.inode)
+            return ::testing::AssertionFailure() << before.path << " was replaced by a copy";
+        if (now.written != before.written)
+            return ::testing::AssertionFailure() << before.path << " was written over unchanged";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IcsCommandLineTest, ExportWritesWhatTheListShowsWithUidsKeptInTheDocument) {
@@ -83,14 +135,14 @@
                 ::testing::UnorderedElementsAre("Write report", "Buy milk", "Water plants"));
     // The first export gives every item a UID and writes the document back so the UIDs persist.
     EXPECT_NE(ReadWholeFile("doc.vnt"), before) << "the document keeps the new UIDs";
-    std::string withUids = ReadWholeFile("doc.vnt");
+    const FileState withUids = StateOf("doc.vnt");
 
     // The document name comes before the options here. It must give the same result and reuse the
     // stored UIDs.
     EXPECT_EQ(Run({"doc.vnt", "--show", "5", "--export-ics", "again.ics"}), 0);
     EXPECT_EQ(Lines(ReadWholeFile("again.ics"), "UID"), Lines(first, "UID"));
     // Every item already had a UID, so the document must not be saved again.
-    EXPECT_EQ(ReadWholeFile("doc.vnt"), withUids) << "nothing new to keep: not saved again";
+    EXPECT_TRUE(Untouched(withUids)) << "nothing new to keep: not saved again";
 
     EXPECT_EQ(Run({"--export-ics", "work.ics", "--folder", "Work", "doc.vnt"}), 0);
     EXPECT_EQ(Lines(ReadWholeFile("work.ics"), "SUMMARY"), std::vector<std::string>{"Write report"})
@@ -100,13 +152,15 @@
     EXPECT_EQ(Run({"--export-ics", "plants.ics", "--filter", "PLANTS", "doc.vnt"}), 0);
     EXPECT_EQ(Lines(ReadWholeFile("plants.ics"), "SUMMARY"),
               std::vector<std::string>{"Water plants"});
+    // A part of the document holds no item without a UID either.
+    EXPECT_TRUE(Untouched(withUids)) << "the folder and filter exports had nothing to keep";
 }
 
 TEST_F(IcsCommandLineTest, AFailedExportLeavesTheDocumentAlone) {
     // A directory target, like /dev/null, exists but is not a regular file and must be named as
     // such.
     std::filesystem::create_directory("folder");
-    const std::string before = ReadWholeFile("doc.vnt");
+    const FileState before = StateOf("doc.vnt");
     struct Case {
         const char* target;
         const char* reason;
@@ -121,7 +175,7 @@
         EXPECT_EQ(Run({"--export-ics", c.target, "doc.vnt"}), 1) << c.target;
         EXPECT_THAT(err, HasSubstr(c.reason));
         EXPECT_EQ(out, "") << c.target;
-        EXPECT_EQ(ReadWholeFile("doc.vnt"), before) << c.target << ": no UIDs kept for nothing";
+        EXPECT_TRUE(Untouched(before)) << c.target << ": no UIDs kept for nothing";
     }
     // The failed write must leave the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
@@ -130,39 +184,29 @@
 // What changes nothing in the document writes nothing: the file is not even replaced by
 // the same bytes.
 TEST_F(IcsCommandLineTest, ACommandThatChangesNothingLeavesTheFileAsItIs) {
-    // A minimal calendar holding one to-do with UID t1 and the given summary, each line ending in
-    // CRLF.
-    auto calendar = [](const std::string& summary) {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VTODO\r\nUID:t1\r\n"
-               "SUMMARY:" +
-               summary + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-    };
-    WriteWholeFile("in.ics", calendar("Paint"));
+    WriteWholeFile("in.ics", Calendar(Todo("t1", "Paint")));
     // The first import and export give every item its UID. After them, repeating either command
     // has nothing new to store.
     ASSERT_EQ(Run({"--import-ics", "in.ics", "doc.vnt"}), 0) << err;
     ASSERT_EQ(Run({"--export-ics", "all.ics", "--show", "5", "doc.vnt"}), 0) << err;
-    // Pairs the file's inode with its bytes, so a file swapped for an identical copy still counts
-    // as changed. The stat struct is zeroed, so a failed stat compares as zeros.
-    auto identity = [] {
-        struct stat info {};
-        stat("doc.vnt", &info);
-        return std::pair{info.st_ino, ReadWholeFile("doc.vnt")};
-    };
-    const auto before = identity();
+    const FileState before = StateOf("doc.vnt");
+    const FileState calendar = StateOf("in.ics");
     EXPECT_EQ(Run({"--import-ics", "in.ics", "doc.vnt"}), 0) << err;
     // The same UID t1 makes this an update rather than a new item, even though nothing about it
     // differs.
     EXPECT_EQ(out, "Imported 0 new and 1 updated items from in.ics.\n");
-    EXPECT_EQ(identity(), before) << "the same item imported again";
+    EXPECT_TRUE(Untouched(before)) << "the same item imported again";
+    EXPECT_TRUE(Untouched(calendar)) << "an import only reads its calendar";
     EXPECT_EQ(Run({"--export-ics", "again.ics", "--show", "5", "doc.vnt"}), 0) << err;
-    EXPECT_EQ(identity(), before) << "every item had its UID";
+    EXPECT_TRUE(Untouched(before)) << "every item had its UID";
+    EXPECT_EQ(Run({"--list", "--show", "5", "doc.vnt"}), 0) << err;
+    EXPECT_TRUE(Untouched(before)) << "a listing only reads";
 
     // A real change is saved.
-    WriteWholeFile("in.ics", calendar("Paint the door"));
+    WriteWholeFile("in.ics", Calendar(Todo("t1", "Paint the door")));
     EXPECT_EQ(Run({"--import-ics", "in.ics", "doc.vnt"}), 0) << err;
     // Only the bytes are compared here, since a save may or may not keep the inode.
-    EXPECT_NE(identity().second, before.second);
+    EXPECT_NE(ReadWholeFile("doc.vnt"), before.bytes);
     // Imported items land in a folder named "Imported".
     EXPECT_EQ(Run({"--list", "--folder", "Imported", "doc.vnt"}), 0);
     EXPECT_EQ(out, "Paint the door\n");
@@ -194,17 +238,52 @@
     WriteWholeFile("broken.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
                                  "BEGIN:VTODO\r\nSUMMARY:Fine\r\nEND:VTODO\r\n"
                                  "BEGIN:VTODO\r\nSUMMARY:Cut off\r\n");
-    std::string before = ReadWholeFile("doc.vnt");
+    const FileState before = StateOf("doc.vnt");
     EXPECT_EQ(Run({"--import-ics", "broken.ics", "doc.vnt"}), 1);
     EXPECT_EQ(err, "vantry: Can't import broken.ics: the VTODO that begins at line 6 has no END. "
                    "Nothing was imported.\n");
-    EXPECT_EQ(ReadWholeFile("doc.vnt"), before);
+    EXPECT_TRUE(Untouched(before));
     // A missing calendar reports the system's reason and also leaves the document as it was.
     EXPECT_EQ(Run({"--import-ics", "missing.ics", "doc.vnt"}), 1);
     EXPECT_THAT(err, HasSubstr("Can't open file (missing.ics): No such file or directory. "
                                "Nothing was imported."));
-    EXPECT_EQ(ReadWholeFile("doc.vnt"), before);
-
+    EXPECT_TRUE(Untouched(before));
+}
+
+// The items before the fault are whole, and one of them is in the document already: neither
+// the update nor the new item may come out of a file that is refused.
+TEST_F(IcsCommandLineTest, AnImportCutOffHalfwayAppliesNoneOfItsItems) {
+    WriteWholeFile("in.ics", Calendar(Todo("t1", "Paint")));
+    ASSERT_EQ(Run({"--import-ics", "in.ics", "doc.vnt"}), 0) << err;
+    const FileState before = StateOf("doc.vnt");
+
+    // Three lines of head and four for each whole to-do: the cut-off one begins at line 12.
+    const std::string cutOff = CALENDAR_HEAD + Todo("t1", "Paint the door") +
+                               Todo("t2", "Varnish") +
+                               "BEGIN:VTODO\r\nUID:t3\r\nSUMMARY:Sweep\r\n";
+    WriteWholeFile("half.ics", cutOff);
+    EXPECT_EQ(Run({"--import-ics", "half.ics", "doc.vnt"}), 1);
+    EXPECT_EQ(err, "vantry: Can't import half.ics: the VTODO that begins at line 12 has no END. "
+                   "Nothing was imported.\n");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_EQ(Run({"--list", "--folder", "Imported", "doc.vnt"}), 0) << err;
+    EXPECT_EQ(out, "Paint\n");
+
+    // With its end in place the same file is taken whole, so only the cut was at fault.
+    WriteWholeFile("half.ics", cutOff + "END:VTODO\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(Run({"--import-ics", "half.ics", "doc.vnt"}), 0) << err;
+    EXPECT_EQ(out, "Imported 2 new and 1 updated items from half.ics.\n");
+    EXPECT_FALSE(Untouched(before));
+    EXPECT_EQ(Run({"--list", "--folder", "Imported", "doc.vnt"}), 0) << err;
+    EXPECT_THAT(out, HasSubstr("Paint the door\n"));
+}
+
+TEST_F(IcsCommandLineTest, ArgumentErrorsTouchNoFile) {
+    // A sound calendar, so that an import run in spite of the error would show in the document.
+    WriteWholeFile("in.ics", Calendar(Todo("t1", "Paint")));
+    const FileState document = StateOf("doc.vnt");
+    const FileState calendar = StateOf("in.ics");
     struct Case {
         std::vector<std::string> args;
         const char* reason;
@@ -217,6 +296,9 @@
     for (const Case& c : cases) {
         // Every argument error exits with 1 before any file is touched.
         EXPECT_EQ(Run(c.args), 1) << c.reason;
+        EXPECT_TRUE(Untouched(document)) << c.reason;
+        EXPECT_TRUE(Untouched(calendar)) << c.reason;
+        EXPECT_FALSE(std::filesystem::exists("out.ics")) << c.reason;
         EXPECT_THAT(err, HasSubstr(c.reason));
     }
 }
@@ -236,14 +318,20 @@
         // Neither content is accepted as a document. The file must keep exactly these bytes rather
         // than be overwritten by a fresh one.
         WriteWholeFile("other.vnt", damaged);
+        const FileState before = StateOf("other.vnt");
         EXPECT_EQ(Run({"--import-ics", "in.ics", "other.vnt"}), 1);
         EXPECT_THAT(err, HasSubstr("other.vnt: not a Vantry document"));
-        EXPECT_EQ(ReadWholeFile("other.vnt"), damaged);
-    }
-    // A missing calendar starts nothing either.
-    EXPECT_EQ(Run({"--import-ics", "missing.ics", "none.vnt"}), 1);
-    // The failed import must not leave an empty none.vnt behind.
-    EXPECT_FALSE(QIsReadableRegularFile("none.vnt"));
+        EXPECT_EQ(before.bytes, damaged);
+        EXPECT_TRUE(Untouched(before));
+    }
+    // A calendar that is missing, or that opens but is cut off, starts nothing either.
+    WriteWholeFile("broken.ics",
+                   std::string(CALENDAR_HEAD) + "BEGIN:VTODO\r\nUID:t2\r\nSUMMARY:Cut off\r\n");
+    for (const char* unusable : {"missing.ics", "broken.ics"}) {
+        EXPECT_EQ(Run({"--import-ics", unusable, "none.vnt"}), 1) << unusable;
+        // The failed import must not leave an empty none.vnt behind.
+        EXPECT_FALSE(QIsReadableRegularFile("none.vnt")) << unusable;
+    }
 }
 
 TEST_F(IcsCommandLineTest, ExportToADashWritesTheCalendarAloneToStandardOutput) {
@@ -257,11 +345,17 @@
                 ::testing::UnorderedElementsAre("Write report", "Buy milk", "Water plants"));
     EXPECT_FALSE(QIsReadableRegularFile("-")) << "no file named -";
     std::string first = out;
+    const FileState withUids = StateOf("doc.vnt");
     // The UIDs made while writing to standard output were saved in doc.vnt, so a file export
     // reuses them.
     EXPECT_EQ(Run({"--export-ics", "again.ics", "--show", "5", "doc.vnt"}), 0);
     EXPECT_EQ(Lines(ReadWholeFile("again.ics"), "UID"), Lines(first, "UID"))
         << "the UIDs given were kept";
+    EXPECT_TRUE(Untouched(withUids)) << "the file export had nothing new to keep";
+    // Nor has a second calendar on standard output.
+    EXPECT_EQ(Run({"--export-ics", "-", "--show", "5", "doc.vnt"}), 0) << err;
+    EXPECT_EQ(Lines(out, "UID"), Lines(first, "UID"));
+    EXPECT_TRUE(Untouched(withUids)) << "the second export to a dash had nothing new to keep";
 }
 
 // Every item of a large folder reaches the list, the export and the agenda.
@@ -299,14 +393,14 @@
     for (int i = 0; i < 100000; ++i)
         nested += "END:VTODO\r\n";
     WriteWholeFile("nested.ics", nested + "END:VCALENDAR\r\n");
-    std::string before = ReadWholeFile("doc.vnt");
+    const FileState before = StateOf("doc.vnt");
     EXPECT_EQ(Run({"--import-ics", "nested.ics", "doc.vnt"}), 1);
     // The error points at the first line past the limit rather than at a later one.
     EXPECT_EQ(err, "vantry: Can't import nested.ics: line 33 begins a component nested more than "
                    "32 deep. Nothing was imported.\n");
     // A refused import prints nothing on standard output.
     EXPECT_EQ(out, "");
-    EXPECT_EQ(ReadWholeFile("doc.vnt"), before);
+    EXPECT_TRUE(Untouched(before));
 }
 
 } // namespace
